The advert client tests follow one advert at a time and leave parts of the scripted behaviour unpinned. A failed load is checked by its message but not its code. No test covers the default error, a client set to fail all loads, or the counts of created adverts and load requests. Nor does any show that closing or destroying one advert leaves another alone. Cover these cases. Also check that a closed advert keeps its unit id and stays live, and that the unavailable client stays silent on a frame after Show. The game relies on this behaviour.

The first gap is in Recorder. Its adFailedToLoad handler pushes "failed: " followed by e.message, so e.code never reaches the events list. AdError carries both a code and a message, and a caller can probably branch on the code more easily than on the text. A client that delivered the right message with the wrong code would therefore pass today.

The test that scripts FailLoads with {2, "Network error"} shows this concretely. Under the present handler the first recorded entry is "failed: Network error", and it would be the same if the delivered code were 0 or 7. With the code in the text, the entry becomes "failed 2: Network error", and a code of 7 would give "failed 7: Network error" and fail the comparison. The expectation in that test has to change together with the handler, because the two strings must match exactly.

I considered storing AdError values in a second vector beside events. That would keep the code as an integer, but it would separate failures from the other events, and the order between them is what these tests compare. Putting the code into the string keeps one ordered list, and one comparison then checks the order, the code and the message together.

The second gap is the number of adverts. FakeAdvertClient keeps a list of adverts and has counts such as CreatedCount and ShowingCount, so it is clearly meant to serve several at once. A test with a single advert cannot distinguish state held per advert from state held by the client. The FailLoads script belongs to the client: its declaration says that the next count loads fail, without tying them to an advert.

I pin that with two adverts and FailLoads(2), leaving the error out so that the declared default {3, "No fill"} is used. In the first round both adverts load and both fail, and in the second round both succeed. Each recorder should hold "failed 3: No fill" and then "loaded". If the failures were counted per advert instead, each advert would fail twice and IsLoaded would still be false in the second round. The same test expects CreatedCount to be 2 and LoadCount to be 4, since two rounds of two requests were made.

LoadCount also belongs in the existing failure test, where one load fails and the next succeeds. There I expect 2. The header lists LoadCount under what the game did, so I read it as a count of requests rather than of successful answers.

SetFailAllLoads needs a test of its own, because it differs from FailLoads in having no limit. Three loads in a row must fail, and the load after the switch goes off must succeed. The header does not say which error accompanies these failures, so I count the notifications instead of comparing text. Fixing a message there would turn a guess about the implementation into a requirement.

For closing, CloseShown is documented as closing every advert on screen. The useful counterpart is an advert that is loaded but has not been shown. I load two, show one, let its opening event arrive, and then call CloseShown. The shown advert should record "loaded", "opening" and "closed", while the waiting one should record just "loaded" and still report IsLoaded as true. Running a frame between Show and CloseShown keeps this case apart from the one where both events are due in the same frame.

Destruction needs the same treatment. InterstitialAd says that no notification comes after Destroy, so I destroy one advert while its load answer is still due and let a second advert go through its whole sequence. The first recorder must stay empty and the second must be complete. The test keeps the pointer to the destroyed advert, so a LiveCount of 1 shows that Destroy alone takes an advert out of the count, without the pointer being dropped.

With several adverts there is the question of order between them within one frame. The interface promises delivery for every live advert but does not state which comes first. I therefore give each advert its own Recorder and never compare order across adverts. A single shared log with name prefixes would be more compact, but it would make the tests depend on an iteration order that nobody has promised. The comment at the top of the file should explain this choice, since it governs how later tests are written.

The unavailable client has a smaller weakness. Its test calls Show and then checks that events is empty without running callbacks in between. By the convention of these tests, notifications arrive in RunCallbacks, so one queued by Show could not have arrived by the time of the check. RunCallbacks is empty in that client now, so the extra frame changes no result, but it makes the assertion meaningful if the client ever gains a queue.

The test that loads, shows and closes over frames is a good place for two facts about the end of an advert's life. The advert still returns "unit-a" from AdUnitId, and LiveCount is still 1, because LiveCount is defined by destruction and release rather than by closing. A client that discarded an advert as soon as it closed would fail the second check.

I keep clear of behaviour that the headers leave open, such as loading an advert again after it has closed, or what SetLoadFrames does with a value below 1. Each new expectation follows from a declared comment or from an existing check. I have inferred the exact moment at which LoadCount increases, but since I read it after the answers have arrived, it makes no difference whether the client counts at the request or at the answer.

@@ -3,7 +3,8 @@
  * client that does nothing, and a fake with scripted outcomes. Loading, showing and closing only
  * request a change, and the events arrive later through RunCallbacks, which stands for one frame.
  * The tests therefore alternate requests with callback runs and compare the order of the events
- * received.
+ * received. When several adverts live on one client, each has its own recorder, because the order
+ * in which the client serves different adverts within a frame is not promised.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
     subs.push_back(ad.adLoaded.Subscribe([this] { events.push_back("loaded"); }));
     subs.push_back(ad.adOpening.Subscribe([this] { events.push_back("opening"); }));
     subs.push_back(ad.adFailedToLoad.Subscribe(
-        [this](const engine::AdError& e) { events.push_back("failed: " + e.message); }));
+        [this](const engine::AdError& e) {
+          events.push_back("failed " + std::to_string(e.code) + ": " + e.message);
+        }));
     subs.push_back(ad.adClosed.Subscribe([this] { events.push_back("closed"); }));
   }
 };
@@ -58,6 +61,7 @@
   for (int i = 0; i < 5; ++i) client.RunCallbacks();
   ad->Show();
   EXPECT_FALSE(ad->IsLoaded());
+  client.RunCallbacks();  // anything queued by Show would arrive here
   // Even a failed load is not reported, so callers cannot count on an answer from this client.
   EXPECT_TRUE(r.events.empty());
 }
@@ -83,6 +87,9 @@
   // The early Show, made with nothing loaded, is not counted.
   EXPECT_EQ(client.ShowCount(), 1);
   EXPECT_EQ(client.LastAdUnitId(), "unit-a");
+  EXPECT_EQ(ad->AdUnitId(), "unit-a");
+  // Closing does not release the advert; it lives until it is destroyed or dropped.
+  EXPECT_EQ(client.LiveCount(), 1);
 }
 
 TEST(AdvertClient, FakeFailsOnDemandAndStaysOnScreenUntilClosed) {
@@ -105,7 +112,72 @@
   client.CloseShown();
   client.RunCallbacks();
   EXPECT_EQ(client.ShowingCount(), 0);
-  EXPECT_EQ(r.events, (std::vector<std::string>{"failed: Network error", "loaded", "opening", "closed"}));
+  EXPECT_EQ(r.events,
+            (std::vector<std::string>{"failed 2: Network error", "loaded", "opening", "closed"}));
+  EXPECT_EQ(client.LoadCount(), 2) << "a failed load is a request too";
+}
+
+TEST(AdvertClient, ScriptedFailuresAreCountedAcrossAdverts) {
+  FakeAdvertClient client;
+  client.FailLoads(2);  // no error given: the default one is reported
+  auto first = client.CreateInterstitial("unit-a");
+  auto second = client.CreateInterstitial("unit-b");
+  Recorder a, b;
+  a.Attach(*first);
+  b.Attach(*second);
+  // The first round uses up both failures, one for each advert.
+  for (int round = 0; round < 2; ++round) {
+    first->LoadAd({});
+    second->LoadAd({});
+    client.RunCallbacks();
+    EXPECT_EQ(first->IsLoaded(), round == 1);
+    EXPECT_EQ(second->IsLoaded(), round == 1);
+  }
+  const std::vector<std::string> expected = {"failed 3: No fill", "loaded"};
+  EXPECT_EQ(a.events, expected);
+  EXPECT_EQ(b.events, expected);
+  EXPECT_EQ(client.CreatedCount(), 2);
+  EXPECT_EQ(client.LoadCount(), 4);
+}
+
+TEST(AdvertClient, FailingAllLoadsLastsUntilSwitchedOff) {
+  FakeAdvertClient client;
+  client.SetFailAllLoads(true);
+  auto ad = client.CreateInterstitial("unit");
+  int failures = 0;
+  auto sub = ad->adFailedToLoad.Subscribe([&](const engine::AdError&) { ++failures; });
+  for (int i = 1; i <= 3; ++i) {
+    ad->LoadAd({});
+    client.RunCallbacks();
+    EXPECT_EQ(failures, i);
+    EXPECT_FALSE(ad->IsLoaded());
+  }
+  client.SetFailAllLoads(false);
+  ad->LoadAd({});
+  client.RunCallbacks();
+  EXPECT_EQ(failures, 3);
+  EXPECT_TRUE(ad->IsLoaded());
+}
+
+TEST(AdvertClient, ClosingLeavesAWaitingAdvertLoaded) {
+  FakeAdvertClient client;
+  client.SetCloseFrames(0);
+  auto shown = client.CreateInterstitial("unit-a");
+  auto waiting = client.CreateInterstitial("unit-b");
+  Recorder s, w;
+  s.Attach(*shown);
+  w.Attach(*waiting);
+  shown->LoadAd({});
+  waiting->LoadAd({});
+  client.RunCallbacks();
+  shown->Show();
+  client.RunCallbacks();
+  EXPECT_EQ(client.ShowingCount(), 1);
+  client.CloseShown();
+  client.RunCallbacks();
+  EXPECT_EQ(s.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+  EXPECT_EQ(w.events, std::vector<std::string>{"loaded"});
+  EXPECT_TRUE(waiting->IsLoaded());
 }
 
 TEST(AdvertClient, NothingIsDeliveredAfterAHandlerDestroysAndDropsTheAdvert) {
@@ -132,4 +204,27 @@
   EXPECT_EQ(client.LiveCount(), 0);
 }
 
+TEST(AdvertClient, DestroyingOneAdvertLeavesTheOtherRunning) {
+  FakeAdvertClient client;
+  client.SetCloseFrames(0);
+  auto doomed = client.CreateInterstitial("unit-a");
+  auto other = client.CreateInterstitial("unit-b");
+  Recorder d, o;
+  d.Attach(*doomed);
+  o.Attach(*other);
+  doomed->LoadAd({});
+  other->LoadAd({});
+  doomed->Destroy();  // the answer to its load is still due
+  client.RunCallbacks();
+  other->Show();
+  client.RunCallbacks();
+  client.CloseShown();
+  client.RunCallbacks();
+  EXPECT_TRUE(d.events.empty());
+  EXPECT_EQ(o.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+  // The destroyed advert is no longer live, although its pointer is still held here.
+  EXPECT_EQ(client.DestroyCount(), 1);
+  EXPECT_EQ(client.LiveCount(), 1);
+}
+
 }  // namespace
